The on-screen keyboard tests check a picker's lit state one key at a time. A quality, section, ending or mark picker that lit extra keys next to the right one would still pass. Please have these tests check which keys are lit as a whole, including after the focused cell changes and after an undo. They should also cover picking a lit quality, section or ending again, which takes it off the cell, and what a pick reports back: true for an edit of the chart, false for "W/", a command text or an unknown value.

The keyboard tests look at a picker through pickerRows, which gives rows of entries with a value, a caption and an active flag. The present checks index into those rows. For a focused C^7 the test reads row 0, key 0 and asserts that it is active and captioned "Δ7". For the ending it reads row 0, key 1. For the marks it reads the first two keys of row 0. Each of these says that a certain key is lit, and none of them says anything about the keys beside it.

That is a real gap, because a picker exists to show which choice the cell holds. Suppose the quality picker lit both "Δ7" and another key for C^7, say through a comparison that is too generous. The check on the first key would still succeed and the test would stay green, although a user would see two qualities lit for one chord. The same holds for an ending cell that lit "3." as well as its own key.

The second gap is the return value of pick. The program documents it as true when the pick edits the chart, so that the keyboard focus can go back to the chart, and false for the texts that go to a field and for unknown values. The test calls pick with "c:Fine" and discards the result. It then confirms that the comment arrived and that the picker closed. If pick started to return true there, focus handling could go wrong without this call noticing.

The plainest way to close the first gap is to collect the captions of the active entries in the open picker and compare the resulting list. For the C^7 example, the present lines yield one true flag and one caption. The new comparison expects the whole list to be exactly "Δ7". With a stray lit key the list would have two entries and the comparison would fail, and the QStringList comparison should also help to show which key was the extra one.

I considered extending the indexed checks with more indices, asserting false for the neighbours. That gets long, since the quality picker has 14 rows, and it ties each test to a layout it does not care about. I keep the existing indexed checks, because they do pin positions and the rule is to loosen nothing, and I put the list comparison next to them. The two answer different questions: where a key sits, and which keys are lit.

Captions are a good handle for a key here. The tests already find the keys on screen by names such as "pick B", "pick 3." and "pick -7", and a comment in the command list part says that the key is named by its caption while pick takes the value behind it. So a small lookup from caption to value lets a test call pick as the QML would, without guessing the form of the values for sections or endings. I also assert that the value behind "Fine" is "c:Fine", which today is only stated in that comment.

Calling pick directly, and not clicking, is deliberate in the new cases. A click goes through the QML item and loses the boolean, and the boolean is one of the things I want to check. The existing tests still click for the section, the ending and the mark, so the path from the screen to the session keeps its coverage.

Reopening a picker needs some care. The tests show that a quality pick, "W/" and a command text close the picker, and I expect the same of section, ending and mark picks, but I do not want these cases to depend on it. A bare toggle would close a picker that happened to be open still. The helper therefore toggles only when the wanted picker is not the current one, and the lit state is read from the right picker either way.

For the ending I compare only the number of lit keys, which must be 1. The line above already fixes which key that is, by index, so the two together leave no room for a second one. For the marks I build the expected list from the captions of the first two entries, so that the test does not spell out the segno glyph. After the coda is picked the list must hold just the first caption, matching the remaining "S" annotation.

The next case is about change over time. A picker that computed its rows only when it opened would pass every check that reads them right after opening. With a chart of C-7 and a second cell holding section B and D^7, the open quality picker must go from "-7" to "Δ7" when the focus moves to cell 1, and it must still be the quality picker. The section picker must show "B" on that cell and nothing on cell 0. With no cell in focus, nothing may be lit either.

Undo belongs in the same case, since it alters the cell without going through the picker. I pick "B" on cell 0, reopen the section picker, see "B" lit, and call undo on the session. The annotations must be empty again and no key lit. I use the session's undo and not the keyboard's own, because the keyboard's editing keys close the open picker first, and then the test would not be looking at an open picker.

Picking a lit key again deserves its own case. The editor's actions describe a quality as set or, when equal, removed, and describe sections and endings as toggles. For a plain C, picking "-7" gives "C-7" with "-7" lit, and picking it once more gives "C" back. Section B gives the annotation "*B" and then none, and ending 3 gives "N3" and then none. Every one of those picks edits the chart, so each must return true. I leave the lit keys after the removed quality unchecked, since whether a plain major chord has a key of its own still has to be checked.

The last case covers the false results. On C7, "W/" from the percent picker must return false, appear as the token draft, leave the chord at C7 and close the picker. A made-up value must return false as well, and the dispatch count must not move, which shows that nothing reached the session. Without the count, a pick that returned false but still edited something would slip through. The lookup gives an invalid value for an unknown caption, and pick would then probably return false too, so the draft check after "W/" also guards against a misspelt caption.

None of this touches the program itself; it states more of what the keyboard already promises. The main risk is an expectation that is stricter than the real behaviour, so I rely only on captions and annotations that the tests already use and on the documented meaning of pick and the toggling actions. If one of the new checks fails, the first thing to look at is whether the keyboard departs from that documentation.

@@ -54,6 +54,33 @@
 }
 
 QStringList suggestionsOf(QQuickItem* field) { return field->property("suggestions").toStringList(); }
+
+// Opens the picker unless it is the open one already; a bare toggle would then close it.
+void openPicker(ChordKeyboard* kb, ChordKeyboard::Popover picker) {
+  if (kb->popover() != picker) kb->toggle(picker);
+}
+
+// The captions of all lit keys in the open picker, in the order of the rows. Comparing the whole
+// list also catches a key that is lit beside the right one.
+QStringList litCaptions(const ChordKeyboard* kb) {
+  QStringList lit;
+  for (const QVariant& row : kb->pickerRows())
+    for (const QVariant& entry : row.toList()) {
+      const QVariantMap key = entry.toMap();
+      if (key["active"].toBool()) lit << key["caption"].toString();
+    }
+  return lit;
+}
+
+// The value that the open picker's key of this caption hands to pick(); invalid without such a key.
+QVariant pickValue(const ChordKeyboard* kb, const QString& caption) {
+  for (const QVariant& row : kb->pickerRows())
+    for (const QVariant& entry : row.toList()) {
+      const QVariantMap key = entry.toMap();
+      if (key["caption"].toString() == caption) return key["value"];
+    }
+  return {};
+}
 
 }  // namespace
 
@@ -410,6 +437,8 @@
     // shows "^" as "Δ".
     QVERIFY(rows[0].toList()[0].toMap()["active"].toBool());
     QCOMPARE(rows[0].toList()[0].toMap()["caption"].toString(), QString::fromUtf8("Δ7"));
+    // No other quality is lit with it.
+    QCOMPARE(litCaptions(kb), QStringList{"Δ7"});
     QImage image = w.grab();
     QVERIFY(image.save(testOutputPath("keyboard-qualities.png")));
     // The panel scrolls; closed and opened again it starts at its top.
@@ -453,7 +482,9 @@
     QVERIFY(fine);
     // The key is named by its caption, whereas pick() takes the value behind it, here "c:Fine";
     // the comment stored in the cell lacks the prefix.
-    kb->pick(QStringLiteral("c:Fine"));
+    QCOMPARE(pickValue(kb, "Fine").toString(), QStringLiteral("c:Fine"));
+    // A command text goes to a field, so the pick does not count as an edit of the chart.
+    QVERIFY(!kb->pick(QStringLiteral("c:Fine")));
     QCOMPARE(cellAt(w.session, 0).comments(), std::vector<std::string>{"Fine"});
     QCOMPARE(kb->popover(), ChordKeyboard::Popover::NONE);
     w.click(w.find("closeText"));
@@ -467,6 +498,7 @@
     ChordKeyboard* kb = w.root->findChild<ChordKeyboard*>();
     QVERIFY(w.find("sectionsKey")->property("active").toBool());
     w.click(w.find("sectionsKey"));
+    QCOMPARE(litCaptions(kb), QStringList{"A"});
     w.click(w.find("pick B"));
     // A cell's section mark is replaced, not added to: "*A" gives way to "*B".
     QCOMPARE(cellAt(w.session, 0).annots(), std::vector<std::string>{"*B"});
@@ -475,17 +507,97 @@
     // The cell's "N2" lights the second key of the first row; picking the third ending then
     // replaces it with "N3".
     QVERIFY(kb->pickerRows()[0].toList()[1].toMap()["active"].toBool());
+    QCOMPARE(litCaptions(kb).size(), 1);
     w.click(w.find("pick 3."));
     QCOMPARE(cellAt(w.session, 1).annots(), std::vector<std::string>{"N3"});
     w.session->dispatch(action::Nav{1, false});
     w.click(w.find("marksKey"));
     const QVariantList marks = kb->pickerRows()[0].toList();
     QVERIFY(marks[0].toMap()["active"].toBool() && marks[1].toMap()["active"].toBool());
+    const QString segno = marks[0].toMap()["caption"].toString();
+    const QString coda = marks[1].toMap()["caption"].toString();
+    QCOMPARE(litCaptions(kb), (QStringList{segno, coda}));
     // Marks can stand together, and picking an active one removes it: "Q" goes and "S" stays. The
     // temporary byte array lives until the end of the full expression, so the pointer stays valid
     // during find().
     w.click(w.find(QString::fromUtf8("pick \U0001D10C").toUtf8().constData()));
     QCOMPARE(cellAt(w.session, 2).annots(), std::vector<std::string>{"S"});
+    openPicker(kb, ChordKeyboard::Popover::MARKS);
+    QCOMPARE(litCaptions(kb), QStringList{segno});
+  }
+
+  // A picker stays open while the focus moves, so its lit keys have to change with the cell.
+  void openPickerFollowsTheFocusedCell() {
+    EditorWindow w(420, 860);
+    w.session->open(testChart("C-7,*BD^7"));
+    QVERIFY(w.show());
+    ChordKeyboard* kb = w.root->findChild<ChordKeyboard*>();
+    QVERIFY(kb);
+    openPicker(kb, ChordKeyboard::Popover::QUALITY);
+    QCOMPARE(litCaptions(kb), QStringList{"-7"});
+    w.session->dispatch(action::SelectCell{1});
+    QCOMPARE(kb->popover(), ChordKeyboard::Popover::QUALITY);
+    QCOMPARE(litCaptions(kb), QStringList{"Δ7"});
+    openPicker(kb, ChordKeyboard::Popover::SECTIONS);
+    QCOMPARE(litCaptions(kb), QStringList{"B"});
+    w.session->dispatch(action::SelectCell{std::nullopt});
+    QVERIFY(litCaptions(kb).isEmpty());
+    w.session->dispatch(action::SelectCell{0});
+    QVERIFY(litCaptions(kb).isEmpty());
+    // The session's own undo leaves the picker open, unlike the keyboard's undo key.
+    QVERIFY(kb->pick(pickValue(kb, "B")));
+    openPicker(kb, ChordKeyboard::Popover::SECTIONS);
+    QCOMPARE(litCaptions(kb), QStringList{"B"});
+    w.session->undo();
+    QVERIFY(cellAt(w.session, 0).annots().empty());
+    QVERIFY(litCaptions(kb).isEmpty());
+  }
+
+  void pickingALitKeyTakesItAway() {
+    EditorWindow w(420, 860);
+    w.session->open(testChart("C,D"));
+    QVERIFY(w.show());
+    ChordKeyboard* kb = w.root->findChild<ChordKeyboard*>();
+    QVERIFY(kb);
+    openPicker(kb, ChordKeyboard::Popover::QUALITY);
+    QVERIFY(kb->pick(pickValue(kb, "-7")));
+    QCOMPARE(cellAt(w.session, 0).chord(), std::optional<std::string>("C-7"));
+    openPicker(kb, ChordKeyboard::Popover::QUALITY);
+    QCOMPARE(litCaptions(kb), QStringList{"-7"});
+    QVERIFY(kb->pick(pickValue(kb, "-7")));
+    QCOMPARE(cellAt(w.session, 0).chord(), std::optional<std::string>("C"));
+    struct Case {
+      ChordKeyboard::Popover picker;
+      QString caption;
+      std::string annot;
+    };
+    for (const Case& c : {Case{ChordKeyboard::Popover::SECTIONS, "B", "*B"},
+                          Case{ChordKeyboard::Popover::ENDINGS, "3.", "N3"}}) {
+      openPicker(kb, c.picker);
+      QVERIFY(kb->pick(pickValue(kb, c.caption)));
+      QCOMPARE(cellAt(w.session, 0).annots(), std::vector<std::string>{c.annot});
+      openPicker(kb, c.picker);
+      QCOMPARE(litCaptions(kb), QStringList{c.caption});
+      QVERIFY(kb->pick(pickValue(kb, c.caption)));
+      QVERIFY(cellAt(w.session, 0).annots().empty());
+    }
+  }
+
+  void picksThatAreNoChartEdits() {
+    EditorWindow w(420, 860);
+    w.session->open(testChart("C7,D"));
+    QVERIFY(w.show());
+    ChordKeyboard* kb = w.root->findChild<ChordKeyboard*>();
+    QVERIFY(kb);
+    openPicker(kb, ChordKeyboard::Popover::PERCENT);
+    QVERIFY(!kb->pick(pickValue(kb, "W/")));
+    // The draft shows that the value was found and sent, and was not merely unknown to pick().
+    QCOMPARE(w.session->state().tokenDraft, std::string("W/"));
+    QCOMPARE(cellAt(w.session, 0).chord(), std::optional<std::string>("C7"));
+    QCOMPARE(kb->popover(), ChordKeyboard::Popover::NONE);
+    const int before = EditorSessionTestAccess::dispatchCount(*w.session);
+    QVERIFY(!kb->pick(QStringLiteral("no such key")));
+    QCOMPARE(EditorSessionTestAccess::dispatchCount(*w.session), before);
   }
 };
 
